The tests for reading files in pieces check the pattern modes over lines with many random files, but plain text search (mode 0) is only tried with two short words in one large file. Please give plain text search the same depth: random files, texts with line ends in them, both case settings, and a text longer than the longest piece. The large-file test should also really cut a CR LF pair at the end of the first piece, as its comment promises. A match lost at a cut makes a search silently miss a file.

The random test compares two pattern matchers with themselves: `MatchLines` and `MatchSeveralLines` answer for the whole range, and `MatchLinesPiece` and `MatchSeveralLinesPiece` must give the same answers when the file is read in pieces. Mode 0 has its own pair, `MatchLiteralText` and `MatchLiteralTextPiece`, and that pair has no part in this comparison. In the large-file test, mode 0 is asked only for "Needle" and "qneedle", neither of which contains a line end.

That gap matters because the literal piece matcher has a different job at a cut. A line matcher can hold back the bytes after the last safe line end. A literal has no such marker, so the matcher has to keep every trailing byte that may still begin the text. A mistake of one byte there shows up only when the text lies across a cut in one particular way, and two words at a few fixed positions are a thin check for that.

The large-file test has a second weakness in its positions. The head is `kFirstPiece - before` bytes long, and `before` takes the values 1, 3 and 6. "Needle" has six letters, so with 6 the first piece ends right after the final letter, and both CR and LF fall into the next piece. With 1 and 3 the cut is inside the word. None of the three values puts the cut between CR and LF, although the comment inside the loop about no empty line between CR and LF suggests that this is the case under test.

Adding 7 to that list closes the hole. `kFirstPiece` is 64 << 10, or 65536, so the head is then 65529 bytes, and "Needle" plus the CR fill the first piece exactly. The LF begins the next one. The existing checks in the loop body apply unchanged: "^$" must still find nothing, because the pair is one line end wherever the read stops, and "Needle\\r\\nnext" must still match.

For the random test of mode 0 I want an expected answer that does not come from the matchers. Comparing pieces with `MatchLiteralText` alone would miss a fault that both share. For a plain text the reference is cheap: `std::string::find`, applied to both strings lowered when case does not count. I lower only A to Z, and the files and texts use only a handful of ASCII letters, so a wider case mapping in the program should give the same answers. The whole-range matcher is then held to this reference as well.

The random files should be of the same kind as those of the pattern test, so I move their making into `RandomBytes` and the list of piece sizes into `kSmallPieces`. The order of the draws from the generator has to stay exactly as it is: first the length, then one draw per byte, from eight letters in even rounds and seven in odd ones. The pattern test sums its answers in `matches`, probably to check later that the random files are neither too easy nor too hard, and a different sequence could shift that sum. With the same seed and the same order, the files stay the same.

Reading with a few fixed piece sizes does not put a cut at every offset of a file. With a piece size of 16, for instance, the first cut is always at 16. I therefore also call the piece matcher directly, for each offset inside the file: the first range holds the bytes before the cut and is announced as followed by more, and the second runs from `keepFrom` to the end of the file. This is the contract that `PieceMatcher` describes, with no file reading in between, so a failure points at the matcher and names the exact cut.

Take the text "ab" and the file "xab" with a cut at 2. The first range is "xa", which has no match, but its last byte may begin one, so the matcher must leave `keepFrom` at 1 or lower. The second range is then "ab" or longer, and the answer is 1. If the matcher let go of the "a", the second range would be "b" and the answer 0, and the new check would fail. Today no check makes a cut like this with a mode 0 text in a random file.

In `MatchCutAt` I copy the remaining bytes into a string of their own instead of passing a pointer into the original. The copy begins at the first byte the matcher asked to keep, so it cannot succeed by looking at bytes it has already released. I also expect `keepFrom` to be no greater than the cut, since a larger value would skip bytes that the matcher has not been given. The cuts run from 1 to one less than the size, so both ranges always hold at least one byte and the claim that more follows is always true.

The same helper suits the two line matchers, and the pattern test already has the whole-file answers in `lines` and `windows`, so I check them at every cut too. The calls work in memory on files of at most 60 bytes, so they should cost little compared with the file reads beside them. They draw nothing from the generator, which again leaves the sequence of files alone.

Longer texts such as "abca" or "c\r\nA" seldom turn up by chance in so few bytes. In every fourth round I therefore insert the text at a random offset. This guarantees that at least a quarter of the rounds hold their text, and `EXPECT_GE(found, rounds / 4)` states it. The text "z" does not occur in the alphabet, so it is absent unless inserted, and the check that `found` stays below `rounds` cannot fail by bad luck either. One `TestRun` serves all the files of one text and case setting, so the context keeps whatever it learns from one file to the next, as it does in a real search.

A text longer than the longest piece needs its own case, because random files never reach that limit. I use 99 times "x" and then "y", placed at the very start of a file and followed by 100 other bytes. With a limit of 64, the first 64 bytes are all "x" and may begin the text, so no correct matcher can release any of them. It has to ask for more, and the scan must return 0 with `tooLong` set. With a limit of 128 the whole text fits in one piece, so the answer is 1 and `tooLong` is false.

The large-file test then gets mode 0 texts that span the line end: one from the last "q" before the word to the first "z" of the tail, and one that differs in case only. The second must be found when case does not count and missed when it does. "Needle\nnext" must be missed, because mode 0 takes the bytes as they are and does not treat LF as equal to CR LF. In the file with long lines, "q\nend\nr" has to be found well beyond the first piece, while "q\nend\nq" must not be.

I leave out a literal longer than `kPieceSize` in the large files. A needle of hundreds of thousands of equal bytes in a run of the same byte could be very slow for a straightforward search, and the small case with limits of 64 and 128 pins down the same behaviour. Everything here concerns the tests alone, and the existing expectations all stay. I have not run any of it, but each expected value follows from the bytes written and from what the matchers promise.

@@ -22,6 +22,44 @@
 
 const unsigned char* Data(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The lengths of the pieces short files are read in.
+constexpr std::size_t kSmallPieces[] = {1, 2, 3, 7, 16};
+
+// 1 to 60 bytes out of a few letters and line ends; CR is among them only withCr.
+std::string RandomBytes(std::mt19937& random, bool withCr) {
+  const unsigned char alphabet[] = {'a', 'b', 'A', 'c', ' ', '\n', 'x', '\r'};
+  std::string bytes(1 + random() % 60, ' ');
+  const std::size_t letters = sizeof(alphabet) - (withCr ? 0 : 1);
+  for (auto& b : bytes) b = static_cast<char>(alphabet[random() % letters]);
+  return bytes;
+}
+
+std::string LowerLetters(std::string s) {
+  for (auto& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Whether the bytes hold the text, told without the matchers.
+bool HoldsText(const std::string& bytes, const std::string& text, bool caseSensitive) {
+  if (caseSensitive) return bytes.find(text) != std::string::npos;
+  return LowerLetters(bytes).find(LowerLetters(text)) != std::string::npos;
+}
+
+// The answer of the bytes given to the matcher in two ranges: those before the cut, then
+// what the matcher still needs of them with all that follow. The second range is a copy, so
+// that the matcher cannot look at bytes it let go.
+int MatchCutAt(MatchContext& context, PieceMatcher matcher, const std::string& bytes,
+               std::size_t cut) {
+  std::size_t keepFrom = 0;
+  const int first = matcher(context, Data(bytes), cut, true, &keepFrom);
+  if (first != 0) return first;
+  EXPECT_LE(keepFrom, cut);
+  const std::string rest = bytes.substr(keepFrom);
+  std::size_t unused = 0;
+  return matcher(context, Data(rest), rest.size(), false, &unused);
 }
 
 TEST(LineCuts, TheLastLineEndLaterBytesCannotChange) {
@@ -105,8 +143,6 @@
       "\\Ac",  "a\\z",   "b(?!\\n)", "^c\\r?$", "(?s)a.*c", "x",     "\\r\\n\\r",
   };
   std::mt19937 random(161803);
-  const unsigned char alphabet[] = {'a', 'b', 'A', 'c', ' ', '\n', 'x', '\r'};
-  const std::size_t pieceSizes[] = {1, 2, 3, 7, 16};
   int matches = 0;
   int rounds = 0;
   for (const char* pattern : patterns) {
@@ -114,16 +150,21 @@
       PatternRuns runs(pattern, caseSensitive);
       ASSERT_NE(runs.Pattern(), nullptr) << pattern;
       for (int round = 0; round < 40; ++round, ++rounds) {
-        std::string text(1 + random() % 60, ' ');
-        const std::size_t letters = sizeof(alphabet) - round % 2;  // every other without CR
-        for (auto& b : text) b = static_cast<char>(alphabet[random() % letters]);
+        const std::string text = RandomBytes(random, round % 2 == 0);  // every other without CR
         const std::string path = Write("random.txt", text);
         const int severalLines = 1 + static_cast<int>(random() % 4);
         MatchContext& context = runs.Context(severalLines);
         const int lines = MatchLines(context, Data(text), text.size());
         const int windows = MatchSeveralLines(context, Data(text), text.size());
         matches += lines + windows;
-        for (std::size_t pieceSize : pieceSizes) {
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+          ASSERT_EQ(MatchCutAt(context, MatchLinesPiece, text, cut), lines)
+              << pattern << " case " << caseSensitive << " cut " << cut << " in '" << text << "'";
+          ASSERT_EQ(MatchCutAt(context, MatchSeveralLinesPiece, text, cut), windows)
+              << pattern << " case " << caseSensitive << " cut " << cut << " lines "
+              << severalLines << " in '" << text << "'";
+        }
+        for (std::size_t pieceSize : kSmallPieces) {
           bool tooLong = true;
           ASSERT_EQ(ReadInPieces(context, path, MatchLinesPiece, pieceSize, 1 << 16, &tooLong),
                     lines)
@@ -143,6 +184,62 @@
   EXPECT_LT(matches, rounds * 8 / 5);
 }
 
+// The plain text of mode 0 is found in pieces, wherever they are cut, exactly when the whole
+// file holds it.
+TEST_F(ReadInPiecesTest, PiecesFindAPlainTextAsTheWholeFile) {
+  recorder::Host host;
+  const char* texts[] = {"a",    "\n",      "\r\n", "ab",   "bA",   "aab",
+                         "a\nb", "c\r\nA", "x x",  "abca", "aaaa", "z"};
+  std::mt19937 random(271828);
+  int found = 0;
+  int rounds = 0;
+  for (const char* text : texts) {
+    for (int caseSensitive = 0; caseSensitive < 2; ++caseSensitive) {
+      // One context for all the files, as a search has.
+      TestRun test(MakeSettings(text, 0, caseSensitive));
+      MatchContext& context = test.context;
+      for (int round = 0; round < 40; ++round, ++rounds) {
+        std::string bytes = RandomBytes(random, round % 2 == 0);
+        // The longer texts are rare by chance: every fourth file gets the text put in.
+        if (round % 4 == 3) bytes.insert(random() % (bytes.size() + 1), text);
+        const int whole = HoldsText(bytes, text, caseSensitive != 0) ? 1 : 0;
+        found += whole;
+        ASSERT_EQ(MatchLiteralText(context, Data(bytes), bytes.size()), whole)
+            << text << " case " << caseSensitive << " in '" << bytes << "'";
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+          ASSERT_EQ(MatchCutAt(context, MatchLiteralTextPiece, bytes, cut), whole)
+              << text << " case " << caseSensitive << " cut " << cut << " in '" << bytes << "'";
+        const std::string path = Write("random-text.txt", bytes);
+        for (std::size_t pieceSize : kSmallPieces) {
+          bool tooLong = true;
+          ASSERT_EQ(
+              ReadInPieces(context, path, MatchLiteralTextPiece, pieceSize, 1 << 16, &tooLong),
+              whole)
+              << text << " case " << caseSensitive << " piece " << pieceSize << " in '" << bytes
+              << "'";
+          EXPECT_FALSE(tooLong);
+        }
+      }
+    }
+  }
+  EXPECT_GE(found, rounds / 4);
+  EXPECT_LT(found, rounds);
+}
+
+TEST_F(ReadInPiecesTest, ATextLongerThanTheLongestPieceIsLeftToTheCaller) {
+  recorder::Host host;
+  const std::string text = std::string(99, 'x') + "y";
+  TestRun test(MakeSettings(text, 0, 1));
+  MatchContext& context = test.context;
+  // The file starts with the text, so none of its first bytes can be let go.
+  const std::string path = Write("long-text.txt", text + std::string(100, 'q'));
+  bool tooLong = false;
+  EXPECT_EQ(ReadInPieces(context, path, MatchLiteralTextPiece, 8, 64, &tooLong), 0);
+  EXPECT_TRUE(tooLong);
+  EXPECT_EQ(ReadInPieces(context, path, MatchLiteralTextPiece, 8, 128, &tooLong), 1);
+  EXPECT_FALSE(tooLong);
+}
+
 TEST_F(ReadInPiecesTest, ALineLongerThanTheLongestPieceIsLeftToTheCaller) {
   recorder::Host host;
   TestRun test(MakeSettings("^x+y$", 1, 1));
@@ -164,7 +261,8 @@
   recorder::Host host;
   severalLines_ = 2;
   const std::string tail(3 << 20, 'z');
-  for (std::size_t before : {std::size_t{1}, std::size_t{3}, std::size_t{6}}) {
+  // With 7 the first piece ends between the CR and the LF.
+  for (std::size_t before : {std::size_t{1}, std::size_t{3}, std::size_t{6}, std::size_t{7}}) {
     SCOPED_TRACE(before);
     // "Needle\r\nnext" with its first `before` bytes ending the first piece.
     const std::string head(kFirstPiece - before, 'q');
@@ -172,6 +270,10 @@
     EXPECT_TRUE(Lists(path, "Needle", 0, 1));
     EXPECT_TRUE(Lists(path, "qneedle", 0, 0));
     EXPECT_FALSE(Lists(path, "qneedle", 0, 1));
+    EXPECT_TRUE(Lists(path, "qNeedle\r\nnext\nz", 0, 1));
+    EXPECT_TRUE(Lists(path, "needle\r\nNEXT", 0, 0));
+    EXPECT_FALSE(Lists(path, "needle\r\nNEXT", 0, 1));
+    EXPECT_FALSE(Lists(path, "Needle\nnext", 0, 1));  // a plain text is taken byte by byte
     EXPECT_TRUE(Lists(path, "Needle$", 1, 1));
     EXPECT_FALSE(Lists(path, "^$", 1, 1));  // no empty line between CR and LF
     EXPECT_TRUE(Lists(path, "Needle\\r\\nnext", 3, 1));
@@ -185,6 +287,9 @@
   EXPECT_TRUE(Lists(path, "q\\nend\\n", 3, 1));
   EXPECT_TRUE(Lists(path, "^end\\nr+\\z", 3, 1));
   EXPECT_FALSE(Lists(path, "^q+r", 1, 1));
+  EXPECT_TRUE(Lists(path, "q\nend\nr", 0, 1));
+  EXPECT_TRUE(Lists(path, "Q\nEND\nR", 0, 0));
+  EXPECT_FALSE(Lists(path, "q\nend\nq", 0, 1));
 }
 
 }  // namespace
